An entry in the colour picker's drop-down list tells only half of what a user may want to know. A basic colour shows its name but not its hex code, and an odd colour shows bare hex text, which says little about the hue. When the user hovers over an entry in the open list, a tooltip should supply the missing half: the hex code, the nearest basic colour's name, or a plain explanation when the value is no ordinary colour. Captions and stored values stay as they are.

The constructor adds each basic colour with a swatch, its name and its value as item data. ShowOtherColour adds the extra entry with a swatch, the text from OtherColourCaption and its value. Neither sets anything under Qt::ToolTipRole, so hovering in the open list shows nothing. Maroon therefore never reveals that it is #800000, and an entry such as #563412 leaves the user to judge a brown from a small swatch. A value like clNone is worse off, because its caption is only $1FFFFFFF.

I prefer a tooltip to a longer caption. The header documents the caption format of odd colours, and tests or other code probably compare entry texts, so the captions should not move. The tooltip has its own item role, which leaves the colour stored under the default user role untouched. I set it per item and not on the combo box itself, because a form may already give the whole widget a tooltip of its own. The consequence is that the help appears in the open list, which is where the user compares entries.

The text depends on the value. clNone gets "Not set: the preference colour applies", which is the meaning the header gives it. Another value outside the 24-bit range gets "Not a plain colour". For a basic colour I can reuse OtherColourCaption, since it already writes a plain colour as # and six digits with red first. For any other plain colour I look for the basic colour with the smallest squared distance over red, green and blue. That is not a perceptual measure, but it is enough for a hint with sixteen candidates. The result only names a neighbour, so the colour that the picker holds is still never rounded.

Take 0x123456, which has red 86, green 52 and blue 18. Today its entry reads #563412 and has no tooltip. With the change the caption is the same and the tooltip is "Nearest to Maroon": the squared distance to Maroon is 4792, against 7864 for Olive and 10424 for Black. The basic entry with value 0x000080 keeps the caption Maroon and gains the tooltip "#800000". An exact tie goes to the earlier entry in CON_BasicColours, so 0x000040, halfway between Black and Maroon, gives Black.

ShowOtherColour either rewrites an existing extra entry or appends one, and the tooltip has to be right in both cases. I therefore set it after the two branches meet, where the entry is at index CON_BasicColourCount either way. Otherwise, an entry reused for a second odd colour could keep the hint of the first. A test should read Qt::ToolTipRole for one basic entry, for 0x123456, for 0x010203 set straight afterwards, which must give "Nearest to Black", and for clNone. It should also check that item texts and colour data are unchanged.

@@ -42,6 +42,36 @@
   return -1;
 }
 
+// The basic colour at the least squared distance over red, green and blue;
+// the earlier entry wins a tie. Only a hint for the user: no colour is
+// ever replaced by it.
+const TNamedColour& NearestBasic(TColor color) {
+  const QColor wanted = platform::TColorToQColor(color);
+  const TNamedColour* nearest = &CON_BasicColours[0];
+  int least = -1;
+  for (const TNamedColour& entry : CON_BasicColours) {
+    const QColor basic = platform::TColorToQColor(entry.Value);
+    const int red = wanted.red() - basic.red();
+    const int green = wanted.green() - basic.green();
+    const int blue = wanted.blue() - basic.blue();
+    const int distance = red * red + green * green + blue * blue;
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = &entry;
+    }
+  }
+  return *nearest;
+}
+
+// What the caption of an entry leaves out: the hex text of a basic colour, the
+// nearest basic name of another one, or why the value is no plain colour.
+QString EntryToolTip(TColor color) {
+  if (color == clNone) return QStringLiteral("Not set: the preference colour applies");
+  if (!IsPlainColour(color)) return QStringLiteral("Not a plain colour");
+  if (BasicIndex(color) >= 0) return OtherColourCaption(color);
+  return QStringLiteral("Nearest to ") + QString::fromLatin1(NearestBasic(color).Name);
+}
+
 }  // namespace
 
 QString OtherColourCaption(TColor color) {
@@ -51,8 +81,10 @@
 
 TColourPicker::TColourPicker(QWidget* parent) : QComboBox(parent) {
   setIconSize(QSize(CON_SwatchWidth, CON_SwatchHeight));
-  for (const TNamedColour& entry : CON_BasicColours)
+  for (const TNamedColour& entry : CON_BasicColours) {
     addItem(Swatch(entry.Value), QString::fromLatin1(entry.Name), QVariant(entry.Value));
+    setItemData(count() - 1, EntryToolTip(entry.Value), Qt::ToolTipRole);
+  }
   setCurrentIndex(0);
   FColour = CON_BasicColours[0].Value;
   connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &TColourPicker::IndexChanged);
@@ -94,6 +126,7 @@
   } else {
     addItem(Swatch(value), OtherColourCaption(value), QVariant(value));
   }
+  setItemData(CON_BasicColourCount, EntryToolTip(value), Qt::ToolTipRole);
   setCurrentIndex(CON_BasicColourCount);
 }
 
